Tones with sharp edges sound rough when they are pitched high. At 22050 Hz, the harmonics of a square or saw that lie above half the rate fold back as unrelated, lower frequencies, and they move the wrong way when the pitch sweeps. Please make tone produce clean waves for whatever shape it is given, with that folding pushed far down. Length, pitch and timing must stay as they are, and whole-cycle loops must still join. Content close to the top of the range may be lost, samples may overshoot 1 slightly, and rendering may take longer.

At present tone evaluates shape once per output sample, at the current phase, and stores the result directly. That is correct for a sine below half the sample rate. A shape with a jump or a corner, however, has harmonics without an upper limit, and sampling it at 22050 Hz folds everything above 11025 Hz back into the audible range.

A square at 3000 Hz shows the problem. The phase grows by about 0.136 per sample, so the first phases are 0, 0.136, 0.272 and 0.408, which all give 1, and the next four give -1. Then come four samples of 1 and only three of -1. The true half cycle is 3.675 samples long, and the wave approximates it by switching between lengths of three and four.

In the spectrum, the fifth harmonic at 15000 Hz appears at 7050 Hz with a fifth of the fundamental's strength, and the seventh at 21000 Hz appears at 1050 Hz with a seventh of it. Neither is a multiple of 3000. The music code passes square to its notes, and the effects code builds shapes from saw and triangle, so this affects real clips and not just a corner case.

A low-pass filter on the finished buffer can't repair this, because the folded partials already lie among the wanted ones. Correcting the jumps inside saw and square would need the phase step, but they receive only the phase. It would also do nothing for the jumps that callers write directly into their own lambdas. The remedy therefore belongs in tone, where any shape passes through.

I evaluate the shape eight times per sample, at 176400 Hz, low-pass that finer wave and keep every eighth step. Folding into the filter's range still happens at the finer rate, but only from partials near 176400 Hz or its multiples, which are much weaker. For the 3000 Hz square, the strongest partial that lands within the filter's range is the 57th, at 171000 Hz, which folds to 5400 Hz. So the worst intruder drops from a fifth of the fundamental to about a fifty-seventh.

The filter is a windowed sinc that reaches 32 output samples, or 256 fine steps, to each side. I choose it over a Biquad because it is symmetric and adds no delay, so a tone stays where it was in time. A recursive filter would shift each partial by a different amount and would need a start-up period. The Blackman window makes the slope about 1900 Hz wide, so with its middle at 9922.5 Hz it falls from roughly 9000 Hz to 10900 Hz, just under half the rate.

That middle is the same limit that prepare already uses as the highest filter frequency. I give the value one name, kTopHz, and use it in both places. The clamp in prepare still computes 0.45f times the rate, so the biquads get the same coefficients as before. The price of the slope is that a sine above about 9000 Hz comes out quieter, and one above half the rate practically vanishes instead of appearing at a false pitch.

The hz callback needs care. It is a std::function and may carry state, for example a random generator for jitter, so calling it at every fine step could change what a caller draws. I keep calling it once per output sample, in the same order and at the same times, and hold its value for eight steps. Those eight steps add up to the old increment, so apart from double rounding the phase at each output sample is unchanged. The shape is called more often, which should be harmless because it is documented as a mapping from phase to sample.

The ends need the most thought, because the kernel looks 256 steps past the first and last samples. Treating the outside as silence would pull the ends towards zero and put a dip at the join of a loop made of whole cycles. Instead the wave runs backwards from phase 0 at the first frequency, and forwards past the end at the last one. With a constant frequency and whole cycles, that is exactly what the neighbouring pass of the loop contains.

After the lead-in I set the phase to 0 explicitly, so that the rounding of 256 additions doesn't leak into the tone. An empty buffer returns before the first call to hz, which matches the present loop, since that never calls hz either when there are no samples. The fine buffer holds the lead-in, eight steps per sample and the tail, and its length is exactly what the last kernel position needs.

The 3000 Hz square now starts at about 0.11 instead of 1, because its jump sits half a fine step before sample 0 and the band-limited wave crosses zero there. The next sample is about 1.20 instead of 1. That overshoot is the normal result of removing high harmonics from a square. The program's main code normalises its clips and buffers may already pass 1 through mixing, so I accept it and say so in the opening comment rather than rescale each tone, which would make loudness depend on pitch.

A 441 Hz sine still has 50 samples per cycle and starts at 0 up to rounding, and later samples differ only by the small ripple of the kernel. The kernel is scaled so that its centre plus twice its other half equals 1, so a constant shape also keeps its level.

The cost is modest for an offline tool. Fifteen seconds of tone need about 2.6 million shape calls, about 10 MB for the fine buffer and roughly 85 million multiplications. Adding mirrored steps before multiplying halves the last figure. The kernel is computed once, on first use. A streaming ring buffer would save the memory, but it would make the index arithmetic harder to follow for little gain.

A test should check that a 3000 Hz square has almost no energy at 7050 Hz and 1050 Hz, while the fundamental keeps its strength. It should also check that the length matches samples(seconds), that a 441 Hz sine stays close to the formula at both ends, that hz is called once per sample, and that a zero-length tone is empty. Any stored reference clips that use tone would have to be written again, because the samples differ by design.

@@ -2,14 +2,30 @@
  * Builds and shapes sound in plain float buffers. Oscillators and noise create a buffer, filters
  * and envelopes change it in place, and mixInto layers one over another. Times in seconds become
  * sample counts through samples(), so lengths and offsets round the same way. Mixing doesn't clip,
- * so sums may pass 1 until normalise rescales them from the measured peak.
+ * so sums may pass 1 until normalise rescales them from the measured peak. A tone may pass 1 too:
+ * it's drawn at a finer rate and low-passed on the way down, and a sharp edge overshoots when it
+ * loses its highest partials.
  */
 #include "synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audiogen {
+
+namespace {
+// The highest frequency that filters and tones aim for, a little below half the sample rate.
+constexpr float kTopHz = 0.45f * static_cast<float>(kRate);
+
+// tone evaluates its wave this many times per sample, in what are called fine steps here.
+constexpr std::size_t kOversample = 8;
+constexpr double kFineRate = static_cast<double>(kRate) * static_cast<double>(kOversample);
+
+// How many fine steps tone's low-pass looks to each side: 32 samples' worth. A longer reach makes
+// the cut steeper; this one falls from about 9000 Hz to about 10900 Hz, under the 11025 Hz limit.
+constexpr std::size_t kReach = 32 * kOversample;
+}  // namespace
 
 std::size_t samples(float seconds) {
     return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(kRate)));
@@ -34,7 +50,7 @@
     Coefficients c{};
     // The clamp keeps the frequency above 0 and below half the sample rate: at 22050 Hz the
     // highest is 9922.5 Hz.
-    c.w = 2.0f * kPi * std::clamp(hz, 10.0f, 0.45f * static_cast<float>(kRate)) / static_cast<float>(kRate);
+    c.w = 2.0f * kPi * std::clamp(hz, 10.0f, kTopHz) / static_cast<float>(kRate);
     c.cw = std::cos(c.w);
     c.sw = std::sin(c.w);
     c.alpha = c.sw / (2.0f * q);
@@ -141,17 +157,82 @@
     for (float& s : b) s = std::tanh(drive * s) / k;
 }
 
+namespace {
+// The centre of tone's low-pass and one side of it; the other side is its mirror image.
+using Kernel = std::array<float, kReach + 1>;
+
+// A sinc cut off at kTopHz under a Blackman window.
+Kernel makeKernel() {
+    constexpr double pi = kPi;
+    constexpr double cut = static_cast<double>(kTopHz) / kFineRate;  // cycles per fine step
+    std::array<double, kReach + 1> h{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= kReach; ++k) {
+        const double x = static_cast<double>(k);
+        const double sinc = k == 0 ? 2.0 * cut : std::sin(2.0 * pi * cut * x) / (pi * x);
+        // The window reaches zero one step past the end, so the last weight still counts.
+        const double u = x / static_cast<double>(kReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2.0 * pi * u);
+        h[k] = sinc * window;
+        sum += k == 0 ? h[k] : 2.0 * h[k];
+    }
+    // Both sides and the centre add up to 1, so the level of the wave stays as it is.
+    Kernel kernel{};
+    for (std::size_t k = 0; k <= kReach; ++k) kernel[k] = static_cast<float>(h[k] / sum);
+    return kernel;
+}
+
+// Fills b with every kOversample-th step of the low-passed wave. fine has to begin kReach steps
+// before b's first sample and end kReach steps after its last.
+void decimate(const Buffer& fine, Buffer& b) {
+    static const Kernel kernel = makeKernel();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t centre = kReach + i * kOversample;
+        float sum = fine[centre] * kernel[0];
+        for (std::size_t k = 1; k <= kReach; ++k)
+            sum += (fine[centre - k] + fine[centre + k]) * kernel[k];
+        b[i] = sum;
+    }
+}
+
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+}  // namespace
+
 Buffer tone(float seconds, const std::function<float(float)>& hz, const std::function<float(float)>& shape) {
     Buffer b(samples(seconds));
-    double phase = 0.0;
+    if (b.empty()) return b;
+
+    const std::size_t total = (b.size() - 1) * kOversample + 2 * kReach + 1;
+    Buffer fine;
+    fine.reserve(total);
+
+    // hz is asked once per sample, in order, and its answer holds for that sample's fine steps.
+    const auto stepAt = [&](std::size_t i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRate);
+        return static_cast<double>(hz(t)) / kFineRate;
+    };
+    double step = stepAt(0);
+    double phase = wrapPhase(-step * static_cast<double>(kReach));
+    const auto advance = [&] {
+        fine.push_back(shape(static_cast<float>(phase)));
+        // Summing the frequency keeps the wave continuous while hz changes; 441 Hz adds 0.0025 per
+        // fine step, so 0.02 per sample and a cycle of 50.
+        phase = wrapPhase(phase + step);
+    };
+
+    // The wave carries on past both ends for the low-pass to read. Silence there would bend the
+    // ends towards zero, and a loop of whole cycles would no longer join.
+    for (std::size_t k = 0; k < kReach; ++k) advance();
+    phase = 0.0;  // without the rounding of the lead-in
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kRate);
-        b[i] = shape(static_cast<float>(phase));
-        // Summing the frequency keeps the wave continuous while hz changes; 441 Hz adds 0.02 per
-        // sample, a cycle of 50.
-        phase += static_cast<double>(hz(t)) / kRate;
-        phase -= std::floor(phase);
-    }
+        if (i > 0) step = stepAt(i);
+        for (std::size_t k = 0; k < kOversample; ++k) advance();
+    }
+    while (fine.size() < total) advance();
+
+    decimate(fine, b);
     return b;
 }
 
@@ -182,6 +263,8 @@
 float saw(float phase) {
     return 2.0f * phase - 1.0f;
 }
+// Like saw's, the jump here has no slope at all; tone takes out the partials that are too high for
+// the sample rate.
 float square(float phase) {
     return phase < 0.5f ? 1.0f : -1.0f;
 }
